In the customer search dialog, the two arrow keys move only one row per tap, and an empty search lists the whole customer file. Reaching a customer far down the list therefore takes one tap per row. Nothing tells the operator which row is current, how many customers were found or what text was searched, and a search without matches just leaves an empty table. Let the operator move by pages and hold a key down to keep moving. Show the position, total and searched text under the list, and enable the movement keys and OK only when they can act.

The dialog offers two keys beside the list, `up` and `down`, and their handlers call `move(-1)` and `move(1)`. Nothing else in that column moves the current row. `CustomerPickers::Search` lists every customer above code 1 when the text is empty, so the list can be as long as the customer file. With 120 customers found and row 0 current, the last one is row 119, and `btdown` needs 119 taps to get there.

The second gap is feedback. `fill()` selects row 0 when there are rows, and that is all the operator gets: no count, no position, no reminder of the typed text. When there are no matches the table is simply empty, which looks the same as a dialog where no search has run yet. Both gaps concern finding one's way through the result, so I treat them as one piece of work.

I want page keys above and below the single-row keys, with the same 64 by 64 size and their own names, `btpgup` and `btpgdown`. A page should be the number of whole rows in sight less one, so that one row carries over from one screen to the next. I compute it from the viewport height and the vertical header's default section size at the moment of the tap, because a fixed number would be wrong as soon as the window has another height. It has a floor of 1, so a very low list still moves.

The present `move` cannot serve a page as it stands. It computes `currentRow() + step` and ignores any result outside the table. With 120 rows, row 112 current and a step of 8, the target is 120, which is not below `rowCount()`, so nothing happens and the last seven customers are out of reach of the page key. The new `move` clamps the target between 0 and the last row, so the same tap lands on row 119.

Clamping must not change the single steps. From row 119, `move(1)` used to be ignored and now selects row 119 again, which has the same effect. The case with no current row needs care, because `currentRow()` is then -1: today down selects row 0 and up does nothing. A bare clamp would turn an up into a selection of row 0, so I return early for a negative step there, and let any forward step, a page included, start at row 0.

I leave scrolling to `selectRow`, which makes the row current, and the view brings the current row into sight. Placing the target at the top of the list after each page looks tempting, but if the current row is in the middle of the screen, that skips the rows between the bottom of the old page and the target. Moving the current row by one page and only keeping it visible never skips a row. The price is that the first page tap after a search moves the selection to the bottom of the screen without scrolling.

Holding a key comes from `setAutoRepeat` on the four movement keys. A held button that becomes disabled at the end of the list drops its down state in Qt, so the repetition ends there by itself. OK does not repeat, since it closes the dialog.

The state of the keys follows from two numbers, the current row and the row count. The backward keys are enabled when the row is above 0, the forward keys when it is below the last row, and OK when there is a current row at all. `okClick` probably already refuses a missing row on its own, so disabling OK mainly makes that visible. Its style is a bare declaration that would look the same when disabled, so it needs a separate `:disabled` rule.

The question is where this state lives. The class declaration has no room for further members without touching its header, and looking the keys up by name on each change would rest on `Touch::key` setting the object name. A small `QTableWidget` subclass inside the anonymous namespace avoids both. It holds pointers to the keys and to the line under the list, and `m_lista` keeps its declared type. Nothing outside this file has to know about it. The cast back to the subclass is safe because the constructor is where `m_lista` gets its object, and I keep the cast in one helper.

The subclass listens to `currentCellChanged`, so a tap on a row, a single step and a page all refresh the keys and the line. The signal alone is not enough, though. If row 0 is current and a new search also ends with row 0 current, nothing is emitted even when the total has changed, and an empty result after an empty table emits nothing either. For that reason `srxClick` refreshes explicitly once `fill()` has returned.

That order also matters for errors. The searched text is stored only after both `Search` and `fill()` succeed. If either throws `DbError`, the handler shows the message, the table keeps the earlier result, and the line still names the search that produced it. Signals emitted while `fill()` changes the row count may set an intermediate text, but the explicit refresh at the end replaces it before the window is painted.

For the wording, a search for `silva` that finds 120 customers shows "Cliente 1 de 120 com «silva»", and after one page of 8 rows it shows "Cliente 9 de 120 com «silva»". A search for `xyz` without matches shows "Nenhum cliente com «xyz»". An empty text leaves out the last part, and before any search the line reads "Sem procura". The text comes from the keyboard, so the label uses `Qt::PlainText` and typed angle brackets stay characters. I append the text to the finished position, so a typed `%1` cannot be taken for a placeholder either.

One related detail sits in `fill()`. When row 0 is already current and the list has been scrolled by hand, `selectRow(0)` does not change the current row and may leave the view where it was. The line would then say customer 1 while the screen shows others. Calling `scrollToTop()` after the selection keeps the two in agreement.

A test can install its own keyboard with `setKeyboard` and call `srxClick()`. It should pin that paging from near the end reaches the last row, that the backward keys are disabled on row 0 and the forward keys on the last row, and that a result with no rows disables OK and the movement keys. It should also check the line after two searches that both leave row 0 current with different totals, since that is the case the signal misses. The names `btup`, `btdown`, `okbt` and `lista` stay as they are, so whatever finds the controls by those names still does.

@@ -5,6 +5,9 @@
  * answers it; Manual answers customer code 1. Novo is enabled only when an editor is installed,
  * and it answers the customer the editor saved. Every close passes through done(), which clears
  * the session's search rows.
+ *
+ * The keys beside the list walk it by a row or by a page and repeat while held. The line under the
+ * list tells which customer of how many is current and the text that was searched.
  */
 #include "till/forms/srxclitouch.h"
 
@@ -17,11 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Tsrxclitouch::CustomerEditor& editor()
@@ -38,6 +46,84 @@
     return Db(Tdm::MainConnection);
 }
 
+// The customers found. It keeps the keys that walk it, OK and the line under it in step with the
+// current row: a key is enabled only while it has something to act on.
+class CustomerList : public QTableWidget
+{
+public:
+    explicit CustomerList(QWidget* parent) : QTableWidget(0, 3, parent)
+    {
+        connect(this, &QTableWidget::currentCellChanged, this, [this] { showPlace(); });
+    }
+
+    // `back` walks towards the first row and `forward` towards the last; these keys repeat while held.
+    void attach(const QList<QPushButton*>& back, const QList<QPushButton*>& forward, QPushButton* ok,
+                QLabel* place)
+    {
+        m_back = back;
+        m_forward = forward;
+        m_ok = ok;
+        m_place = place;
+        for (QPushButton* key : back)
+            key->setAutoRepeat(true);
+        for (QPushButton* key : forward)
+            key->setAutoRepeat(true);
+        enableKeys();
+    }
+
+    // The rows a page key moves by: the whole rows in sight less one, which carries over to the next
+    // page, and never less than one.
+    int pageStep() const
+    {
+        const int inSight = viewport()->height() / verticalHeader()->defaultSectionSize();
+        return std::max(1, inSight - 1);
+    }
+
+    // The rows now listed are those of a search for `text`. A new result can leave the same row
+    // current, and then no signal comes, so the search says so itself.
+    void showResult(const QString& text)
+    {
+        m_searched = text;
+        showPlace();
+    }
+
+private:
+    void enableKeys()
+    {
+        const int row = currentRow();
+        for (QPushButton* key : std::as_const(m_back))
+            key->setEnabled(row > 0);
+        for (QPushButton* key : std::as_const(m_forward))
+            key->setEnabled(row < rowCount() - 1);
+        m_ok->setEnabled(row >= 0);
+    }
+
+    void showPlace()
+    {
+        enableKeys();
+        // Appended after the numbers are in place, so a '%' typed by the operator stays as it is.
+        const QString with = m_searched.isEmpty() ? QString() : QStringLiteral(" com «%1»").arg(m_searched);
+        if (rowCount() == 0)
+            m_place->setText(QStringLiteral("Nenhum cliente") + with);
+        else if (currentRow() >= 0)
+            m_place->setText(QStringLiteral("Cliente %1 de %2").arg(currentRow() + 1).arg(rowCount()) + with);
+        else
+            m_place->clear();
+    }
+
+    QList<QPushButton*> m_back;
+    QList<QPushButton*> m_forward;
+    QPushButton* m_ok = nullptr;
+    QLabel* m_place = nullptr;
+    QString m_searched;
+};
+
+CustomerList* customerList(QTableWidget* lista)
+{
+    // The dialog's constructor builds its list as a CustomerList.
+    return static_cast<CustomerList*>(lista);
+}
+
 } // namespace
 
 void Tsrxclitouch::setCustomerEditor(CustomerEditor e)
@@ -45,7 +131,7 @@
     editor() = std::move(e);
 }
 
-Tsrxclitouch::Tsrxclitouch(QWidget* parent) : QDialog(parent), m_lista(new QTableWidget(0, 3, this))
+Tsrxclitouch::Tsrxclitouch(QWidget* parent) : QDialog(parent), m_lista(new CustomerList(this))
 {
     setObjectName(QStringLiteral("srxclitouch"));
     setModal(true);
@@ -79,11 +165,15 @@
     auto* srx = Touch::key(this, QStringLiteral("srx"), QStringLiteral("&Procurar"), 150, 60);
     auto* man = Touch::key(this, QStringLiteral("btman"), QStringLiteral("(Manual)"), 150, 60);
     auto* add = Touch::key(this, QStringLiteral("btnew"), QStringLiteral("Novo"), 150, 60);
+    auto* pageUp = Touch::key(this, QStringLiteral("btpgup"), QStringLiteral("▲▲"), 64, 64);
     auto* up = Touch::key(this, QStringLiteral("btup"), QStringLiteral("▲"), 64, 64);
     auto* down = Touch::key(this, QStringLiteral("btdown"), QStringLiteral("▼"), 64, 64);
+    auto* pageDown = Touch::key(this, QStringLiteral("btpgdown"), QStringLiteral("▼▼"), 64, 64);
     auto* ok = Touch::key(this, QStringLiteral("okbt"), QStringLiteral("&OK"), 150, 60);
     auto* cancel = Touch::key(this, QStringLiteral("cancbt"), QStringLiteral("&Cancel"), 150, 60);
-    ok->setStyleSheet(QStringLiteral("background: #3a9a3a; color: white;"));
+    // OK is disabled while no customer is current, and its own colours must show it.
+    ok->setStyleSheet(QStringLiteral("QPushButton { background: #3a9a3a; color: white; } "
+                                     "QPushButton:disabled { background: #a9bfa9; color: #eeeeee; }"));
     cancel->setStyleSheet(QStringLiteral("background: #c03434; color: white;"));
     add->setEnabled(bool(editor()));
     connect(srx, &QPushButton::clicked, this, &Tsrxclitouch::srxClick);
@@ -91,13 +181,24 @@
     connect(add, &QPushButton::clicked, this, &Tsrxclitouch::newClick);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // The page is measured at each tap, since it depends on the height the list has then.
+    connect(pageUp, &QPushButton::clicked, this, [this] { move(-customerList(m_lista)->pageStep()); });
+    connect(pageDown, &QPushButton::clicked, this, [this] { move(customerList(m_lista)->pageStep()); });
     connect(ok, &QPushButton::clicked, this, &Tsrxclitouch::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The line under the list repeats the text typed, which must not be read as rich text.
+    auto* place = Touch::note(this, QStringLiteral("Sem procura"));
+    place->setObjectName(QStringLiteral("lugar"));
+    place->setTextFormat(Qt::PlainText);
+    customerList(m_lista)->attach({pageUp, up}, {down, pageDown}, ok, place);
+
     auto* arrows = new QVBoxLayout;
+    arrows->addWidget(pageUp);
     arrows->addWidget(up);
     arrows->addStretch();
     arrows->addWidget(down);
+    arrows->addWidget(pageDown);
     auto* list = new QHBoxLayout;
     list->addWidget(m_lista, 1);
     list->addLayout(arrows);
@@ -113,6 +214,7 @@
     main->setContentsMargins(16, 16, 16, 16);
     main->addWidget(Touch::heading(this, QStringLiteral("Procura de Clientes")));
     main->addLayout(list, 1);
+    main->addWidget(place);
     main->addLayout(buttons);
     Touch::setLeastSize(this, 900, 520); // a name of fifty letters reads whole
 }
@@ -154,8 +256,9 @@
     try {
         CustomerPickers::Search(pickerDb(), run().SessionId, text);
         // Listing happens only after the search succeeds; a failure in either reports the message
-        // and leaves the table as it was.
+        // and leaves the table as it was, with the line under it still naming the earlier search.
         fill();
+        customerList(m_lista)->showResult(text);
     } catch (const DbError& e) {
         Ui::error(e.message());
     }
@@ -174,17 +277,23 @@
         m_lista->setItem(i, 1, new QTableWidgetItem(rows[i].nome));
         m_lista->setItem(i, 2, new QTableWidgetItem(rows[i].contribuinte));
     }
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         m_lista->selectRow(0);
+        // Row 0 may have been current already, with the list scrolled away from it.
+        m_lista->scrollToTop();
+    }
 }
 
 void Tsrxclitouch::move(int step)
 {
-    // A step past either end is ignored. With no current row (-1), down selects row 0 and up does
-    // nothing.
-    const int row = m_lista->currentRow() + step;
-    if (row >= 0 && row < m_lista->rowCount())
-        m_lista->selectRow(row);
+    // A step past either end stops at the row there, so a page key reaches the first and the last
+    // customer. With no current row (-1), any step down selects row 0 and any step up does nothing.
+    const int last = m_lista->rowCount() - 1;
+    const int current = m_lista->currentRow();
+    if (last < 0 || (current < 0 && step < 0))
+        return;
+    // Selecting the row scrolls the list only as far as it takes to show it, so no row is skipped.
+    m_lista->selectRow(current < 0 ? 0 : std::clamp(current + step, 0, last));
 }
 
 void Tsrxclitouch::handBack(int code)
